Within one drop-in, a value and a subkey with the same spelling cannot both exist. Today the later one silently replaces the earlier: setting a value named like an existing subkey wipes that subkey and everything below it, and creating a key wipes a value that has the name of the key or of one of its parents. This loses registered data without any error. Such a change should be refused as a whole with ERROR_ACCESS_DENIED, with LastProblem naming the change and the drop-in, and the existing data should stay intact.

The trouble starts with how keys and values share a TOML table. A subkey is a nested table and a value is any other node, but both are entries of the same parent, and that parent holds one entry per exact spelling. FindEntry takes a want_table flag and only returns an entry of the wanted kind. When it returns nullptr, that means "no entry of this kind", not "this name is free".

Walk reads it the second way. With create set, a part that FindEntry does not find as a table goes straight into insert_or_assign with an empty toml::table, and insert_or_assign replaces whatever has that spelling. Set has the same gap from the other side: it asks FindEntry for a value, gets nullptr when the name belongs to a subkey, and then goes on to store the value under that same name. CreateKey sets changed to true after its walk, so the loss also counts as something worth saving.

Take an own drop-in where Software has a subkey Voices holding Rate = 3. Setting the value Voices under Software to 5 now puts the integer 5 where the table was, so Rate is gone and the caller hears nothing of it. In the other direction, suppose Software holds the value Voices = 5 and a caller creates Software\Voices\Anna. Walk finds no table Voices, replaces the 5 with an empty table and adds Anna below it.

Storing both would be the friendliest result, but the file format has no room for it under one spelling. Inventing an alternative spelling or an escaped name would change what the files mean to people and tools that read them. Refusing fits what already exists: Edit turns a non-empty impl.hidden into ERROR_ACCESS_DENIED, copies the text to t_problem and saves nothing. I use that same path rather than a second error field, so a clash fails the transaction exactly as a hidden change does. Hide itself does not suit, because its text says another file wins, and here the obstacle is in the drop-in being written.

So I add Clash to Impl, which records the text for the first refused change, and MakeOwnKey, which walks the own layer with create and reports a clash when the walk gives nullptr. Walk returns nullptr in create mode when the table already contains the part, which at that point can only be a value. CreateKey marks the tree changed only when it gets a table. Set returns early when the key cannot be made, or when no value was found but the name is taken. In the first example the caller then gets ERROR_ACCESS_DENIED, with a text saying that Voices under Software cannot be written because a subkey has that name, and Rate = 3 survives. In the second, Voices = 5 stays and the text names the key Software\Voices\Anna.

The check is on the exact spelling on purpose. A value voices and a subkey Voices are two distinct TOML entries, and since FindEntry separates the kinds, both can be found today. Refusing that combination would break something that works. If a value voices exists and a caller sets Voices, FindEntry supplies the stored spelling through actual and a non-null node, so the new check in Set does not fire even when a subkey Voices sits beside it.

A refused walk leaves no half-made path behind. A value can only block a part in a table that already had entries, and any table the walk has just created is empty, so no parent was added before the clash. Walking without create still gives nullptr for a missing part, so lookups do not change. Deleting the subkey earlier in the same transaction frees the name, because the check looks at the table as it stands at that moment.

Tests should cover both directions, including a clash on a parent rather than on the last part, and check the code, the drop-in path in LastProblem and that the old data can still be read. One more should combine a valid Set with a clashing one and find neither saved. A last one should keep a value and a subkey that differ only in case working side by side.

@@ -140,7 +140,7 @@
   std::vector<detail::Layer> owned;
   std::size_t own = kNone;  // the layer changes go to (Edit only)
   bool changed = false;
-  std::string hidden;  // the first change a higher layer hides
+  std::string hidden;  // why the first refused change cannot stand, from Hide or Clash
 
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -176,10 +176,29 @@
     if (layers()[layer].hand_written) hidden += "; change it there";
   }
 
+  // A TOML table holds one entry per exact spelling, so a value and a subkey spelled alike cannot
+  // both stand in the own layer; storing the second would drop the first with all it holds. Such a
+  // change fails the Edit as a hidden one does, and only the first refused change is reported.
+  void Clash(std::string_view what, std::string_view holder) {
+    if (!hidden.empty()) return;
+    hidden = std::string(what) + " cannot be written to " + layers()[own].path + ", where " +
+             std::string(holder);
+  }
+
+  // The own layer's table for the key, made when missing (Edit only); nullptr, with the clash
+  // noted, when a value has the name of the key or of one above it.
+  toml::table* MakeOwnKey(std::string_view key) {
+    toml::table* table = Walk(owned[own].table, key, true);
+    if (table == nullptr) {
+      Clash("the key " + std::string(key), "a value has the name of that key or of one above it");
+    }
+    return table;
+  }
+
   // Matches each part ignoring case, starting at the hive table; an empty key gives the hive table
-  // itself. With `create` missing parts are added with the spelling given; without it a missing
-  // part gives nullptr. The const_cast lets Read's const layers share this walk; only Edit's owned
-  // layers are walked with `create`.
+  // itself. With `create` missing parts are added with the spelling given, unless a value already
+  // has that spelling, which gives nullptr; without it a missing part gives nullptr. The const_cast
+  // lets Read's const layers share this walk; only Edit's owned layers are walked with `create`.
   static toml::table* Walk(const toml::table& root, std::string_view key, bool create) {
     toml::table* table = const_cast<toml::table*>(&root);
     std::vector<std::string> parts = SplitKey(key);
@@ -187,7 +206,8 @@
     for (const auto& part : parts) {
       toml::node* next = FindEntry(*table, part, true);
       if (next == nullptr) {
-        if (!create) return nullptr;
+        // No subkey matches, so an entry spelled like the part is a value, which must stay.
+        if (!create || table->contains(part)) return nullptr;
         next = &table->insert_or_assign(part, toml::table{}).first->second;
       }
       table = next->as_table();
@@ -287,21 +307,28 @@
 }
 
 // Does nothing on a Read tree or when any layer already holds the key; otherwise the key's path is
-// added to the own drop-in.
+// added to the own drop-in, unless a value there is in its way, which fails the Edit.
 void Tree::CreateKey(std::string_view key) {
   if (impl_->own == Impl::kNone || KeyExists(key)) return;
-  Impl::Walk(impl_->owned[impl_->own].table, key, true);
-  impl_->changed = true;
-}
-
-// Writes into the own layer only. An entry with the same name ignoring case keeps its spelling, so
-// a file never holds two names differing only in case. An equal stored value is left alone and the
-// tree stays unchanged, which lets Edit skip the save.
+  if (impl_->MakeOwnKey(key) != nullptr) impl_->changed = true;
+}
+
+// Writes into the own layer only. A value with the same name ignoring case keeps its spelling, so
+// a key never holds two values differing only in case. An equal stored value is left alone and the
+// tree stays unchanged, which lets Edit skip the save. A subkey spelled like the name, or a value
+// in the way of the key, is kept and fails the Edit.
 void Tree::Set(std::string_view key, std::string_view name, Value value) {
   if (impl_->own == Impl::kNone) return;
-  toml::table* table = Impl::Walk(impl_->owned[impl_->own].table, key, true);
+  toml::table* table = impl_->MakeOwnKey(key);
+  if (table == nullptr) return;
   std::string actual(name);
   toml::node* node = FindEntry(*table, name, false, &actual);
+  // No value matches, so an entry of that spelling is a subkey, which insert_or_assign below would
+  // replace.
+  if (node == nullptr && table->contains(actual)) {
+    impl_->Clash(std::string(name) + " under " + std::string(key), "a subkey has that name");
+    return;
+  }
   const bool same =
       node != nullptr && std::visit(
                              [&](const auto& v) {
@@ -431,8 +458,8 @@
   hr = detail::LoadLayers(CurrentFiles(), own_path, &impl.owned, &impl.own, &t_problem);
   if (Failed(hr)) return hr;
   edit(tree);
-  // One hidden change fails the whole edit, and nothing is saved, not even the changes that would
-  // have shown.
+  // One hidden or clashing change fails the whole edit, and nothing is saved, not even the changes
+  // that would have shown.
   if (!impl.hidden.empty()) {
     t_problem = impl.hidden;
     return HresultFromWin32(ERROR_ACCESS_DENIED);
